Several header and footer drawing tests pass even when the behaviour they describe is broken. Some checks compare against text that an earlier round already left in the record. The booklet check for offsets also passes when no items are drawn. Rectangles A and B are the same size, so using the wrong one goes unnoticed. The time from the spooler's job equals the current time, and the second page is checked only by its number of lines. Tighten these cases so that such regressions fail, while keeping the existing expectations and the drawing code unchanged.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I go through them with one question: which wrong implementation would still pass? Where I find one, I change the inputs or the comparison until it fails.

The date loop is the simplest example. It sets `dateOrder`, calls `FillHeaderFooterTexts` and compares the date field, but the same `hf_.record` is used in every round. The orders 2 and -1 both expect 2024/12/24. If an order of -1 made the function skip the date, the field would still hold 2024/12/24 from the round before, and the check would pass. With "stale" written into the field first, the same fault leaves "stale" there and the comparison fails.

The owner-name loop has the same flaw. Its last two cases both expect the local user, alice, and they follow each other. If the case with a blank entered name left the field alone, it would inherit alice from the case before it and pass. I therefore put "stale" into the user ID field before each fill. Because two cases share an expected value, a failure message that shows only the values does not tell them apart, so I also add the case index to the message.

I considered giving each case a fresh record instead. Writing a marker is better, because an untouched field then differs visibly from one deliberately set to empty. A new record would hold empty text, which is also what a switched-off item gets. The marker has five characters, which is within the ten that the date field allows and the 32 that the user ID field allows, so it is not cut.

The booklet test looks for lines that begin with "offset" and expects none. A run that returned 1 without drawing anything would satisfy that. I first require the two brackets with "Page 3" and "09:05" between them, and only then search the lines. The comment above the run also says that "None" asks for no new page output, yet nothing checks it. That request is escape 0x5001, and the fixture records every escape as a line, so the same loop can reject it.

The rectangles are a separate problem. `Area(1000, 800)` gives rectangles A and B the same extents, so a booklet placed in B looks exactly like one placed in A. I repeat the booklet run with B reduced to 500 by 400 and require the same lines as before. Today neither choice can be told from the other. After the change, a booklet that takes its coordinates from B produces different lines and fails. I compare whole drawings because exact coordinates would tie the test to font metrics, which are not its subject.

Ordinary items use rectangle B, so the first test needs the opposite check. With A reduced to 500 by 400 the drawing must stay the same, and with B lowered from 800 to 400 it must change, because the joined text sits at the bottom and its vertical offset follows the area's height. I leave B's width at 1000, since a narrower area could raise the question of whether the joined text still fits, and this test is not about that.

That first test also says that each item is moved by its own offset escape, but it looks only at the first item, through `drawing[2]` and `drawing[3]`. If the page number and the time were drawn without an offset, it would still pass. I walk over the lines and require every text line to follow directly after an offset line. The extra runs clear the recorded calls, so I call `ExpectBalanced` before the first of them. Otherwise the final balance check would no longer cover the original run.

In the spooler test the clock stands still between `StartDocW` and the drawing. The job is submitted at 09:05 UTC and local time is an hour ahead, so 10:05 is both the submission time and the current time. Code that prints the current time would pass. Advancing the virtual clock by 90 minutes makes the current local time 11:35, while the expected text stays 10:05. The clock is already virtual in this fixture, so the wait costs no real time.

The last part of that test says that the context's own record serves from then on and that its page is asked again. It then compares only the number of lines with 5. A stale "Page 9", or a second lookup of the job, gives five lines as well. I answer the page query with 0x1000A, whose low 16 bits are 10, and refuse the job id query. The expected lines are then alice, "Page 10" and 10:05 between the brackets. A page number kept from the first run prints "Page 9" and fails, and a run that needs the job again gets no job id.

The exact comparison includes what the count checked, so nothing is lost there. The comment about the first run's lines in the booklet test also has to change, because two runs now come before the one with pages per sheet. `ClearDrawn` goes before each run that is compared on its own, since lines from different runs would otherwise accumulate in one list.

All of this stays inside the tests. The new expectations come from the comments already beside these checks and from the documented meaning of the two rectangles, so they should hold with the present drawing code. I deliberately do not require a booklet drawing to change when rectangle A does. How a booklet's position appears in the recorded lines still has to be checked first, and the comparison against a smaller B does not depend on it.

@@ -96,6 +96,26 @@
   EXPECT_EQ(drawing[0], "escape 0x5006");
   EXPECT_EQ(drawing[2].rfind("offset 0,", 0), 0u) << drawing[2];
   EXPECT_EQ(drawing[3].rfind("text 0,0 name", 0), 0u) << drawing[3];
+  // The items after the first are moved too, so every text line has to follow an offset line.
+  for (size_t i = 1; i < drawing.size(); ++i) {
+    if (drawing[i].rfind("text ", 0) != 0) continue;
+    EXPECT_EQ(drawing[i - 1].rfind("offset ", 0), 0u) << drawing[i - 1] << " before " << drawing[i];
+  }
+  // Checked here as well, since the runs below forget the calls made so far.
+  ExpectBalanced();
+  // Area makes both rectangles alike, which hides the one in use. Ordinary items lie in rectangle
+  // B: a smaller A leaves the drawing as it was, and a lower B moves the items at the bottom.
+  sheetui::PageOutputState smallerA = Area(1000, 800);
+  smallerA.areaA[2] = 500;
+  smallerA.areaA[3] = 400;
+  sys_->display().ClearDrawn();
+  EXPECT_EQ(sheetui::RunHeaderFooter(hf_, dc_, smallerA, 0), 1);
+  EXPECT_EQ(Drawing(), drawing);
+  sheetui::PageOutputState lowerB = Area(1000, 800);
+  lowerB.areaB[3] = 400;
+  sys_->display().ClearDrawn();
+  EXPECT_EQ(sheetui::RunHeaderFooter(hf_, dc_, lowerB, 0), 1);
+  EXPECT_NE(Drawing(), drawing);
   ExpectBalanced();
 }
 
@@ -113,11 +133,26 @@
   // output.
   settings_.options["MultipleUp"] = "None";
   EXPECT_EQ(sheetui::RunHeaderFooter(hf_, dc_, Area(1000, 800), 0), 1);
-  for (const std::string& line : Drawing()) EXPECT_NE(line.rfind("offset", 0), 0u) << line;
+  // Both items must be there, or the search for offsets below would pass with nothing drawn.
+  EXPECT_EQ(Texts(), (Lines{"escape 0x5008 1", "Page 3", "09:05", "escape 0x5008 0"}));
+  const Lines booklet = Drawing();
+  for (const std::string& line : booklet) {
+    EXPECT_NE(line.rfind("offset", 0), 0u) << line;
+    // The request for the page output, kEscQueryPageOutput.
+    EXPECT_NE(line.rfind("escape 0x5001", 0), 0u) << line;
+  }
+  // Area makes both rectangles alike, which hides the one in use. Booklets lie in rectangle A, so
+  // a smaller B must leave the drawing as it was.
+  sheetui::PageOutputState smallerB = Area(1000, 800);
+  smallerB.areaB[2] = 500;
+  smallerB.areaB[3] = 400;
+  sys_->display().ClearDrawn();
+  EXPECT_EQ(sheetui::RunHeaderFooter(hf_, dc_, smallerB, 0), 1);
+  EXPECT_EQ(Drawing(), booklet);
   // With pages per sheet the page output is asked again before each item; a
   // refusal ends the items with 0.
   settings_.options["MultipleUp"] = "2Up";
-  // Forgets the first run's lines, so the later comparison sees the second run alone.
+  // Forgets the lines of the runs above, so the later comparison sees the next run alone.
   sys_->display().ClearDrawn();
   int asked = 0;
   Answer(sheetui::kEscQueryPageOutput, [&](ULONG, const BYTE* input, ULONG, PVOID) -> ULONG {
@@ -184,6 +219,9 @@
     compat::LocaleSettings locale = sys_->locale();
     locale.dateOrder = o.idate;
     sys_->setLocale(locale);
+    // The last two orders expect the same text, so a date left over from one would satisfy the
+    // other. Each round therefore starts from a text that none expects.
+    sheetui::SetRecordText(hf_.record, sheetui::kHFDate, u"stale");
     sheetui::FillHeaderFooterTexts(hf_);
     EXPECT_EQ(sheetui::GetRecordText(hf_.record, sheetui::kHFDate), o.date) << o.idate;
   }
@@ -234,8 +272,11 @@
     // Assigning the case's options removed this switch, and without it the user ID would be
     // blanked.
     settings_.options["HFUserIDToPrint"] = "On";
+    // The last two cases both expect the local user, so a name left over from one would satisfy
+    // the other. Each case therefore starts from a text that none expects.
+    sheetui::SetRecordText(hf_.record, sheetui::kHFUserId, u"stale");
     sheetui::FillHeaderFooterTexts(hf_);
-    EXPECT_EQ(sheetui::GetRecordText(hf_.record, sheetui::kHFUserId), c.id);
+    EXPECT_EQ(sheetui::GetRecordText(hf_.record, sheetui::kHFUserId), c.id) << "case " << (&c - cases);
   }
   // The local user needed and not to be had: the field keeps what it held.
   settings_.options = {{"HFUserIDToPrint", "On"}, {"AccountMode", "User"}};
@@ -261,6 +302,9 @@
   // printer handle opened below.
   const int job = StartDocW(dc_, &info);
   ASSERT_GT(job, 0);
+  // Lets 90 minutes pass before the drawing, which makes the current local time 11:35. The time
+  // printed must remain that of the submission.
+  sys_->clock().Advance(90 * 60 * 1000);
   HANDLE printer = nullptr;
   std::u16string name = sheetui::testing::kDrawingPrinter;
   ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer, nullptr));
@@ -282,12 +326,18 @@
   EXPECT_EQ(sheetui::GetRecordText(hf_.record, sheetui::kHFDocName), u"report");
   EXPECT_EQ(sheetui::GetRecordPosition(hf_.record, sheetui::kHFDocName), -1);
   EXPECT_EQ(sheetui::GetRecordEnabled(hf_.record), 1);
-  // From then on the context's own record serves, its page asked again.
+  // From then on the context's own record serves, its page asked again. The page query now gives
+  // page 10, and the job id is refused, so a second look at the spooler's job would fail.
+  const int32_t next = 0x1000A;
+  AnswerWith(sheetui::kEscQueryPageNumber, 1,
+             std::vector<BYTE>(reinterpret_cast<const BYTE*>(&next), reinterpret_cast<const BYTE*>(&next) + 4));
+  AnswerWith(sheetui::kEscQueryJobId, 0);
   sys_->display().ClearDrawn();
   EXPECT_EQ(sheetui::RunHeaderFooter(hf_, dc_, Area(1000, 800), 0), 1);
   // Two brackets and three items again: drawing the first page did not use up the positions in the
-  // context's record.
-  EXPECT_EQ(Texts().size(), 5u);
+  // context's record. Only the page number is new.
+  EXPECT_EQ(Texts(), (Lines{"escape 0x5008 1", "alice", "Page 10", "10:05",
+                            "escape 0x5008 0"}));
   ClosePrinter(printer);
   AbortDoc(dc_);
   ExpectBalanced();
